ReplaceAll and both AppendText overloads each spell out the same select, colour and replace sequence. New text gets the wrong colour if one copy loses that order, so the sequence should be kept in one place, with the text and colours written today unchanged.

ReplaceAll and the two AppendText overloads all have the same body: SetSel, then SelectionToColor, then ReplaceSel. They differ only in the range they select and in the colour arguments. The order matters. SelectionToColor sends EM_SETCHARFORMAT with SCF_SELECTION, so it acts on whatever is selected at that moment, and ReplaceSel has to come after it for the new text to take that colour. Today this rule is repeated in three bodies, and a change to one of them can break it without affecting the other two.

I want the sequence in one file-local function beside SelectionToColor, taking the control, the range, the text and the two colour arguments. SetSel and ReplaceSel are public members, so a free function can call them through a reference and the class declaration stays as it is. A private member would need a header change for something that is purely an implementation detail. I also considered having the default-colour AppendText call the coloured one with a special COLORREF meaning automatic. That would give one colour value a new meaning for callers of the coloured overload, so I keep the separate automatic flag.

The values passed stay the same. For AppendText(L"x", RGB(255, 0, 0)), the present body selects -1 to -1, calls SelectionToColor with false and the red value, and then replaces the selection with "x". The new body passes -1, -1, the text, false and the same red to the shared function, which makes those three calls in the same order. ReplaceAll(L"x") still selects 0 to -1 and passes true and 0 for the colour, so the existing text is replaced in the automatic colour.

The job log dialog uses ReplaceAll for its header and both AppendText overloads for its lines, so a test should cover them in sequence: a coloured append followed by a plain one must leave the second text in the automatic colour, and a ReplaceAll after a coloured append must not keep that colour. The comment in ReplaceAll about the two ranges remains true, because each function still states its own range.

@@ -65,26 +65,28 @@
   ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Writes text over the range first to last. The colour is set after selecting, because it applies
+// to the selection, and before replacing, because the new text takes it.
+void WriteOver(CRichEditCtrl& edit, int first, int last, const wchar_t* text, bool automatic, COLORREF color) {
+  edit.SetSel(first, last);
+  SelectionToColor(edit.m_hWnd, automatic, color);
+  edit.ReplaceSel(text);
+}
+
 }  // namespace
 
 void CRichEditCtrl::ReplaceAll(const wchar_t* text) {
   // The range 0 to -1 selects all text; -1 to -1 in AppendText places an empty selection at the
   // end.
-  SetSel(0, -1);
-  SelectionToColor(m_hWnd, true, 0);
-  ReplaceSel(text);
+  WriteOver(*this, 0, -1, text, true, 0);
 }
 
 void CRichEditCtrl::AppendText(const wchar_t* text) {
-  SetSel(-1, -1);
-  SelectionToColor(m_hWnd, true, 0);
-  ReplaceSel(text);
+  WriteOver(*this, -1, -1, text, true, 0);
 }
 
 void CRichEditCtrl::AppendText(const wchar_t* text, COLORREF color) {
-  SetSel(-1, -1);
-  SelectionToColor(m_hWnd, false, color);
-  ReplaceSel(text);
+  WriteOver(*this, -1, -1, text, false, color);
 }
 
 bool CRichEditCtrl::SetDefaultFont(const wchar_t* face, int twips) {
